When the map gives a page's branch node a negative subsystem node number, ZARIK_NODE accepts it and hands it to the caller as a usable node. The run should stop there and name the node, its number and its subsystem, so that bad map data is caught.

ZARIK_NODE turns a page's local node k into the subsystem node number g. Before it raises NBUSES(s) it compares g only with upper limits, nd1 and own, and aborts with "is > " when g passes either. A negative g passes both comparisons for any ordinary limit. The std::max that follows then ignores it, so the call returns normally. The line, transformer and branch readers take g as a node number. Table accesses through FArray with a negative index land on a spare element, so the branch would probably lose its contribution to the solution while the run carries on.

I want the refusal in ZARIK_NODE because g, k and s are all known there, and because an out-of-range number already ends the run at this point. Checking inside NODENUM would also affect code that only wants the raw lookup, and it has no subsystem to report. A small helper next to check_page_node fits the existing pattern: it returns when the number is fine, otherwise it prints to the console and calls ABORT_RUN with the routine's name and mode 1. I place the call after the upper-limit check, so a number that is too large still gets its present message first.

Take k = 3 with a mapped number of -2, s = 1, own = 30 and NBUSES(1) = 5. Today -2 is not above 30, NBUSES(1) stays 5, and the caller receives -2. With the check, the console says that branch node 3 => -2 is negative and points to subsystem # 1, and the run aborts under ZARIK_NODE. With a mapped number of 8 instead, the check passes and NBUSES(1) becomes 8 as before.

Zero must stay accepted. Callers treat node 0 as having no subsystem, and a map may well use it on purpose, so the helper returns for g >= 0. A test should pin down the abort for -2, and also that 0 and 8 still return with NBUSES at 5 and 8. Whether the map reader already refuses some negative entries still has to be checked; if it does, this check backs it up at the point of use.

@@ -23,6 +23,16 @@
 void check_page_node(const Text12& name, int32_t k) {
     if (k <= MAP_PAGE.page_nodes) return;
     console({"Invalid node number: ", k});
+    ABORT_RUN(name, 1);
+}
+
+// A page's map gives a local node zero or a row of its subsystem. A
+// negative number names no row, and the tables would drop whatever is
+// written under it: it is a data error.
+void check_mapped_node(const Text12& name, int32_t k, int32_t g, int32_t s) {
+    if (g >= 0) return;
+    console({"Branch node ", k, "=>", g, "is negative"});
+    console({"Check the map of this node in subsystem # ", s});
     ABORT_RUN(name, 1);
 }
 
@@ -97,5 +107,8 @@
         console({"Branch node ", k, "=>", g, "is > ", own});
         ABORT_RUN(name, 1);
     }
+    // The limits above are upper ones only; a number below zero would pass
+    // them and leave the node count as it is.
+    check_mapped_node(name, k, g, s);
     NET.NBUSES(s) = std::max(NET.NBUSES(s), g);
 }
